The property window tests in VertexPropertyDbTest repeat their mechanics. The same network query is spelled out twice and differs only in its component and filter numbers. Tests look a vertex up by name just to open its window, and the path to its links' loaded state is written out in full wherever it is checked. This hides what each test is about. Tidy it up so that a test states only its own component, filter numbers and vertex names. Every existing check must stay, with the same expected values, in both the database and the web service tests.

The fixture has ConnectAndLoad, which takes a finished TNetworkQuery, connects from the menu and loads. Because it wants a finished query, each caller has to build one first. ConnectAndLoadAroundP1 does so with the component 101, 1, 1 and the filter numbers 1 and 2. The test of the oddly quoted id does so again with 103, 1, 0 and the numbers 1, 2 and 3. Both set the type, database and interaction type filters to one and the same list, so the two copies differ only in those numbers.

The second repetition is in Open. It takes a TVertex but uses it only to put the vertex's Index into the popup menu's tag. Most tests therefore write Open(Find("P1")) or the like, and the web service test keeps a local i1 that serves only to open the window. The third is the chain from Find through Prop and Links to IsLoaded, which appears once in a loop over two names and three more times for P1.

I want the fixture to own these mechanics. ConnectAndLoad will take the components and one list of ids, build the query itself, and then connect and load as it does now. ConnectAndLoadAroundP1 becomes a single call with its own numbers, and the quoted-id test makes the same kind of call with its numbers. The chained assignment that gives the three filters one value then stands in one place.

The parameter types need some care. I could pass three plain integers for the component, but that would rest on the element type in Components accepting int variables inside braces. Literals are allowed there in cases where variables would be a narrowing conversion. So I take the types from the query itself, with decltype on TNetworkQuery::Components and TNetworkQuery::InteractionTypeFilter. The calls can then pass the same braced literals that are assigned today, and the fixture names no type that it would have to keep in step by hand.

For the filters I use the type of InteractionTypeFilter rather than TypeFilter, because it is the innermost target of the chained assignment. Copying the ids into it is a plain copy, and the rest of the chain runs exactly as before. If the three fields share one type, which is probable, the choice makes no difference. If they do not, this is the choice that asks for no conversion that the present code does not already make.

Open will take the vertex's name and do the lookup itself. An overload beside the TVertex form would also work, but every vertex that these tests open comes from Find with a literal name, so the second form would have no user. The test of one interaction shown in two windows still needs its i1, because it checks the vertex's sentences directly. It keeps that local and opens its windows by the name I1. In the web service test the local goes away, since nothing else there uses it.

For the loaded state I add a small predicate that takes a name. I considered going further and folding the link lines and the loaded state into one checking function. I decided against it: the link lines are what these tests are about, and a failure inside a shared checker would be reported at the checker's line instead of in the test. With a predicate the EXPECT and ASSERT lines stay in the tests, and the loop over P1 and I1 still streams the name into its message.

Two examples show that nothing shifts. For the network around P1, the present code assigns {{101, 1, 1}} to Components and {1, 2} to the three filters. Under the new code the call passes {{101, 1, 1}} and {1, 2}, and the query receives the same values. For P3 the component is {{103, 1, 0}} and the list is {1, 2, 3}, both before and after. Opening P1 still sets the tag to the Index of the vertex that Find returns for "P1" and then clicks MenuProperty.

Order matters in the locked table test. There the window must open between LOCK TABLES and UNLOCK TABLES, and the new call stands in that same position. The lookup moves inside Open but still happens before the menu click, so it cannot change when the links are read. The fatal failure handling also holds: ConnectAndLoad keeps its ASSERT lines, and the tests keep wrapping the loading call in ASSERT_NO_FATAL_FAILURE. The commas in the braced lists sit inside the parentheses of the inner call, so the macro still sees one argument.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each check survives with its expected value: links not loaded before the first window and loaded after it, still not loaded after the locked attempt, and still not loaded after the service answers GetLinks with an HTTP 500. The web service tests run on the same fixture, so they use the same functions without any change to how they are set up.

@@ -19,23 +19,27 @@
     QueryCommandsFixture::SetUp();
     Settings().LoadLinksEnabled = Settings().LoadSentencesEnabled = false;
   }
-  /// Connects and loads what the query finds.
-  void ConnectAndLoad(const TNetworkQuery& q) {
+  using TComponents = decltype(TNetworkQuery::Components);
+  using TIds = decltype(TNetworkQuery::InteractionTypeFilter);
+
+  /// Connects and loads what a query for the components finds; its type, database and
+  /// interaction type filters all let the same ids through.
+  void ConnectAndLoad(const TComponents& components, const TIds& ids) {
+    TNetworkQuery q;
+    q.Components = components;
+    q.TypeFilter = q.DatabaseFilter = q.InteractionTypeFilter = ids;
     form->MenuConnect->Click();
     ASSERT_TRUE(KnowledgeBase().CheckConnection());
     ASSERT_NO_FATAL_FAILURE(Load(q));
     form->AfterGraphChanged();
   }
   /// P1 and its neighbours, loaded without links and sentences.
-  void ConnectAndLoadAroundP1() {
-    TNetworkQuery q;
-    q.Components = {{101, 1, 1}};
-    q.TypeFilter = q.DatabaseFilter = q.InteractionTypeFilter = {1, 2};
-    ConnectAndLoad(q);
-  }
-  /// Opens the window as the view's menu does for the vertex.
-  TVertexPropertyForm& Open(TVertex v) {
-    form->OGLPopupMenu->SetTag(v->Index);
+  void ConnectAndLoadAroundP1() { ConnectAndLoad({{101, 1, 1}}, {1, 2}); }
+  /// Whether the links of the vertex of that name are loaded.
+  bool LinksLoaded(const char* name) { return Find(name)->Prop->Links.IsLoaded; }
+  /// Opens the window as the view's menu does for the vertex of that name.
+  TVertexPropertyForm& Open(const char* name) {
+    form->OGLPopupMenu->SetTag(Find(name)->Index);
     form->MenuProperty->Click();
     return *form->OpenPropertyWindows().back();
   }
@@ -44,11 +48,11 @@
 TEST_F(VertexPropertyDbTest, AnObjectsLinksAreReadWhenItsWindowOpens) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndLoadAroundP1());
   for (const char* name : {"P1", "I1"})
-    ASSERT_FALSE(Find(name)->Prop->Links.IsLoaded) << name;
-  const TVertexPropertyForm& w = Open(Find("P1"));
+    ASSERT_FALSE(LinksLoaded(name)) << name;
+  const TVertexPropertyForm& w = Open("P1");
   EXPECT_EQ(w.Caption(), "P1 - Homo sapiens");
   EXPECT_EQ(w.Model().LinkLines, Lines{"DBA - UP-P1|http://a/UP-P1"});
-  EXPECT_TRUE(Find("P1")->Prop->Links.IsLoaded);
+  EXPECT_TRUE(LinksLoaded("P1"));
 }
 
 // The window waits for its details a few seconds at most: while another session holds the link
@@ -59,13 +63,13 @@
   TDbConnection locker;
   locker.Connect(TestDbParams("kb_locked"));
   locker.Execute("LOCK TABLES link WRITE");
-  const TVertexPropertyForm& w = Open(Find("P1"));
+  const TVertexPropertyForm& w = Open("P1");
   locker.Execute("UNLOCK TABLES");
   EXPECT_EQ(w.Caption(), "P1 - Homo sapiens");
   EXPECT_TRUE(w.Model().LinkLines.empty());
-  EXPECT_FALSE(Find("P1")->Prop->Links.IsLoaded);
+  EXPECT_FALSE(LinksLoaded("P1"));
 
-  const TVertexPropertyForm& again = Open(Find("P1"));
+  const TVertexPropertyForm& again = Open("P1");
   EXPECT_EQ(again.Model().LinkLines, Lines{"DBA - UP-P1|http://a/UP-P1"});
 }
 
@@ -73,7 +77,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndLoadAroundP1());
   const TVertex i1 = Find("I1");
   ASSERT_FALSE(i1->Prop->Sentences.IsLoaded);
-  const TVertexPropertyForm& w = Open(i1);
+  const TVertexPropertyForm& w = Open("I1");
   EXPECT_EQ(w.LabelInteractionType->Caption(), "binding");
   EXPECT_EQ(w.Model().LinkLines,
             (Lines{"DBA - i1a|http://a/i1a", "DBA - i1b|http://a/i1b", "DBA - i1e|http://a/i1e",
@@ -88,18 +92,15 @@
   EXPECT_EQ(w.ParticipantList->RowCount(), 3);
 
   // The second window finds them loaded and does not read them again.
-  const TVertexPropertyForm& again = Open(i1);
+  const TVertexPropertyForm& again = Open("I1");
   EXPECT_EQ(again.Model().Sentences.size(), 2u);
   EXPECT_EQ(i1->Prop->Sentences.Texts->Count(), 2);
   EXPECT_EQ(form->OpenPropertyWindows().size(), 2u);
 }
 
 TEST_F(VertexPropertyDbTest, AnIdWithAQuoteASemicolonAndABackslashIsPercentEncoded) {
-  TNetworkQuery q;
-  q.Components = {{103, 1, 0}};
-  q.TypeFilter = q.DatabaseFilter = q.InteractionTypeFilter = {1, 2, 3};
-  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(q));
-  const TVertexPropertyForm& w = Open(Find("P3"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoad({{103, 1, 0}}, {1, 2, 3}));
+  const TVertexPropertyForm& w = Open("P3");
   EXPECT_EQ(w.Model().LinkLines, (Lines{"DBA - Q'1;x\\|http://a/Q%271%3Bx%5C", "DBB - P3ACC|"}));
 }
 
@@ -109,16 +110,15 @@
 TEST_F(VertexPropertyWebServiceTest,
        AnInteractionsDetailsComeFromTheServiceAndAFailureLeavesThemOut) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndLoadAroundP1());
-  const TVertex i1 = Find("I1");
-  const TVertexPropertyForm& w = Open(i1);
+  const TVertexPropertyForm& w = Open("I1");
   EXPECT_EQ(w.Model().LinkLines.size(), 6u);
   ASSERT_EQ(w.Model().Sentences.size(), 2u);
   EXPECT_EQ(w.Model().Sentences[1].PubMedId, "222");
 
   service.Misbehave("GetLinks", ws_test::TMisbehaviour::Http500);
-  const TVertexPropertyForm& failed = Open(Find("P1"));
+  const TVertexPropertyForm& failed = Open("P1");
   EXPECT_TRUE(failed.Model().LinkLines.empty());
-  EXPECT_FALSE(Find("P1")->Prop->Links.IsLoaded);
+  EXPECT_FALSE(LinksLoaded("P1"));
   const auto lines = ReadLines(folder.File("Kavrino.log"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("ERROR: "); }));
